`SnapsToTheNearerSideAndStaysInside` checks only the final centre, never the side that `snapTarget` reports. If `snapTarget` and `snappedCenterX` both confused left with right, the two mistakes would cancel and the test would still pass. Every release is also made in one 400 by 800 container, so a nearer side decided by a fixed width would go unnoticed.

Please make the snapping tests check the reported side for every release, check the centre that `snappedCenterX` gives for each named side, and cover a portrait and a landscape container. All centres expected today must stay expected. The library itself does not change.

The snapping test builds a frame around a centre, passes it to `snapTarget`, and feeds the resulting side straight into `snappedCenterX`. The lambda then returns a `CGPoint` made of that x and `target.centerY`. The side is therefore only an intermediate value: it leaves one function, enters the other, and no expectation ever names it.

That composition hides a whole class of mistake. Suppose `snapTarget` answered right where left is nearer, and `snappedCenterX` treated right as the left edge. For the release at {199, 300} with size {100, 200}, the lambda would still return {50, 300}, which is exactly what the present check expects. The mirrored release at {200, 300} would still return {350, 300}. Both functions would contradict the meaning of `HorizontalSide`, and the test would stay green.

This matters because `side` is a public member of `SnapTarget`, not an internal detail. A caller probably keeps it to place the view again when the container changes its size, or at least reads it separately from the centre. The header describes `snappedCenterX` as the centre of a view that lies at a side of its container, so its answer for a given side is a contract of its own and deserves a check that does not pass through `snapTarget`.

I want each release to yield both facts together: the side as reported and the centre that follows from it. A small `Rest` struct with a defaulted comparison holds them, and a function named `release` does what the lambda does today and also returns the side. With the swapped pair described above, the release at {199, 300} would give the right side with centre {50, 300}, while the expectation is the left side with the same centre, so the check fails. With correct functions, the result is the left side and {50, 300}, and it passes.

I considered adding a second set of expectations for the side next to the existing ones, but that would repeat every input and let the two sets drift apart. Comparing `SnapTarget` directly is not possible either, because the struct has no equality operator, and changing the header for the sake of a test would be the wrong way round. A struct local to the test file solves it without touching anything the library declares.

The combined result alone still leaves the blame unclear when something breaks, so `snappedCenterX` also gets direct checks. For a width of 100 in a container 400 wide, left must give 50 and right must give 350, the same values that the release checks already rely on. A second pair, width 60 in a container 390 wide, must give 30 and 360. That pair changes both lengths, so a result that happens to suit only the first pair does not pass.

The second weakness is the single container. With a width of 400 throughout, an implementation that compared the centre with a constant 200 would satisfy every snapping check. I therefore release a view of size {99, 198} at {300, 200} in two containers. In one of 390 by 844 the middle is at 195, so the view goes right and its centre comes to 340.5. In one of 844 by 390 the middle is at 422, so the same release goes left and its centre comes to 49.5. With a constant 200, the landscape release would wrongly go right. The y of 200 stays as it is in both containers, because a view 198 high fits there with its centre at 200.

The exact middle is the delicate edge, and the present test already states that it goes right. I keep that rule and repeat it in the other containers: 195 goes right and 194 goes left in the portrait one, 422 goes right and 421 goes left in the landscape one. These centres and the half width of 49.5 are exactly representable as doubles, so an exact comparison is safe in `Rest`. For the direct checks of `snappedCenterX` I use `EXPECT_DOUBLE_EQ`, which is the usual choice for a bare floating-point value.

None of the seven existing releases loses anything: each keeps its input and its expected centre and gains the side that belongs to it. The release at {10, 500} with a height of 1000 keeps its centre of {50, 300} and its message about keeping the bottom, now with left stated beside it. The lambda in that test remains as a short wrapper that fixes the container, so the checks still read as a centre and a size going in. No header has to change, and the new expectations follow from the header's description of a side and from the centres that are already expected.

@@ -10,6 +10,21 @@
 
 constexpr CGFloat nan = std::numeric_limits<CGFloat>::quiet_NaN();
 constexpr CGFloat infinity = std::numeric_limits<CGFloat>::infinity();
+
+/// Where a released view comes to rest: the side that is reported, and the centre that follows from it.
+struct Rest {
+  HorizontalSide side;
+  CGPoint center;
+  bool operator==(const Rest&) const = default;
+};
+
+/// Releases a view of this size around a centre. The side is kept beside the centre: were left and right confused both
+/// in choosing the side and in placing the view there, the centre alone would still be right.
+Rest release(CGPoint center, CGSize size, CGSize container) {
+  const CGRect frame{{center.x - size.width / 2, center.y - size.height / 2}, size};
+  const SnapTarget target = snapTarget(frame, center.y, container);
+  return {target.side, {snappedCenterX(target.side, size.width, container.width), target.centerY}};
+}
 
 TEST(MinimizedGeometry, SizesAndScales) {
   struct Row {
@@ -64,20 +79,37 @@
   }
 }
 
+TEST(MinimizedGeometry, TheSnappedCenterLiesAtTheNamedSide) {
+  EXPECT_DOUBLE_EQ(snappedCenterX(HorizontalSide::left, 100, 400), 50);
+  EXPECT_DOUBLE_EQ(snappedCenterX(HorizontalSide::right, 100, 400), 350);
+  EXPECT_DOUBLE_EQ(snappedCenterX(HorizontalSide::left, 60, 390), 30);
+  EXPECT_DOUBLE_EQ(snappedCenterX(HorizontalSide::right, 60, 390), 360);
+}
+
 TEST(MinimizedGeometry, SnapsToTheNearerSideAndStaysInside) {
   constexpr CGSize container{400, 800};
-  const auto snap = [&](CGPoint center, CGSize size) {
-    const CGRect frame{{center.x - size.width / 2, center.y - size.height / 2}, size};
-    const SnapTarget target = snapTarget(frame, center.y, container);
-    return CGPoint{snappedCenterX(target.side, size.width, container.width), target.centerY};
-  };
-  EXPECT_EQ(snap({200, 300}, {100, 200}), (CGPoint{350, 300})) << "just in the middle goes right";
-  EXPECT_EQ(snap({199, 300}, {100, 200}), (CGPoint{50, 300}));
-  EXPECT_EQ(snap({-500, 10}, {100, 200}), (CGPoint{50, 100}));
-  EXPECT_EQ(snap({900, 795}, {100, 200}), (CGPoint{350, 700}));
-  EXPECT_EQ(snap({10, 100}, {100, 200}), (CGPoint{50, 100}));
-  EXPECT_EQ(snap({10, 700}, {100, 200}), (CGPoint{50, 700}));
-  EXPECT_EQ(snap({10, 500}, {100, 1000}), (CGPoint{50, 300})) << "too high for its container, it keeps its bottom";
+  const auto snap = [&](CGPoint center, CGSize size) { return release(center, size, container); };
+  EXPECT_EQ(snap({200, 300}, {100, 200}), (Rest{HorizontalSide::right, {350, 300}}))
+      << "just in the middle goes right";
+  EXPECT_EQ(snap({199, 300}, {100, 200}), (Rest{HorizontalSide::left, {50, 300}}));
+  EXPECT_EQ(snap({-500, 10}, {100, 200}), (Rest{HorizontalSide::left, {50, 100}}));
+  EXPECT_EQ(snap({900, 795}, {100, 200}), (Rest{HorizontalSide::right, {350, 700}}));
+  EXPECT_EQ(snap({10, 100}, {100, 200}), (Rest{HorizontalSide::left, {50, 100}}));
+  EXPECT_EQ(snap({10, 700}, {100, 200}), (Rest{HorizontalSide::left, {50, 700}}));
+  EXPECT_EQ(snap({10, 500}, {100, 1000}), (Rest{HorizontalSide::left, {50, 300}}))
+      << "too high for its container, it keeps its bottom";
+}
+
+TEST(MinimizedGeometry, TheNearerSideFollowsTheContainer) {
+  constexpr CGSize size{99, 198};
+  constexpr CGSize portrait{390, 844};
+  constexpr CGSize landscape{844, 390};
+  EXPECT_EQ(release({300, 200}, size, portrait), (Rest{HorizontalSide::right, {340.5, 200}}));
+  EXPECT_EQ(release({300, 200}, size, landscape), (Rest{HorizontalSide::left, {49.5, 200}}));
+  EXPECT_EQ(release({195, 200}, size, portrait), (Rest{HorizontalSide::right, {340.5, 200}}));
+  EXPECT_EQ(release({194, 200}, size, portrait), (Rest{HorizontalSide::left, {49.5, 200}}));
+  EXPECT_EQ(release({422, 200}, size, landscape), (Rest{HorizontalSide::right, {794.5, 200}}));
+  EXPECT_EQ(release({421, 200}, size, landscape), (Rest{HorizontalSide::left, {49.5, 200}}));
 }
 
 }  // namespace
